Editing a cut through a `VideoClip` handle hides a refusal. When the cut turns down a new size, begin frame, end frame or length, the handle still answers true, so the caller believes the change took effect. If the cut is shared, the refused call also leaves the handle with a private copy, and so does a `Configure` that answers false. The setters should answer what the cut itself answers, and a refused edit should leave a shared cut shared. Accepted edits, null handles and unchanged values must behave as they do now.

The four setters on `VideoClip` share one shape. They answer false for a null handle or for a value equal to the current one. Otherwise they call `Detach`, call the virtual setter of the same name on the cut, and return true. The virtual setter returns a bool of its own, and that bool is dropped. In `pVideoClip` the defaults of `SetSize`, `SetBeginFrame`, `SetEndFrame` and `SetLength` all return false, so refusal is a normal outcome that the class plans for. The handle simply does not pass it on.

The second half of the problem is the order of the calls. `Detach` runs before anyone knows whether the cut will take the change. When two handles hold the cut, the calling handle gets a clone, the clone refuses, and the handle is left with a private object that differs from the shared one in nothing the caller asked for. `Configure` does return the cut's answer, but it detaches first too, so a false answer has the same side effect.

That stray copy is not quite free. Equality on `Handle` compares pointers, so two handles that were equal before the refused call are unequal after it. The copy constructor of `pVideoClip` also deliberately leaves out the loaded volume, so `LoadedVolume()` goes back to -1 on a kind whose clone relies on that constructor. A call that changed nothing should have neither effect.

Take a cut held by two handles, of a kind that keeps the default trimming functions, so `GetBeginFrame()` is -1 and `SetBeginFrame` returns false. Calling `SetBeginFrame(3)` on one handle passes the guard because 3 differs from -1. Today the handle detaches, the clone refuses, and the caller receives true, with each handle now at a use count of 1. With the new behaviour the caller receives false, both handles still hold the same object, and the use count is still 2.

Now take a shared cut that accepts trimming, begins at frame 0 and is asked for frame 10. Today the handle ends up with a private copy beginning at 10, the other handle still sees 0, and the answer is true. The new code must give exactly that result. The difference is that the copy replaces the shared cut after it has accepted the value, and not before.

The simplest repair would be to return the cut's answer and leave `Detach` where it is. That corrects the bool but keeps the needless copy, and it does nothing for `Configure`, whose bool is already right. Asking the cut beforehand whether it would accept is not possible either, because `pVideoClip` has no such query. Trying the change on the shared object first is out of the question, since `Handle` rests on shared objects never being changed in place. The remaining way is to make the edit on a clone and put the clone into the handle only once the edit has succeeded.

All five operations need the same sequence, so I put it in one template, `EditCut`, in the anonymous namespace. It takes the handle and a callable that receives `pVideoClip&` and answers whether the change was taken. For a shared cut it adopts the result of `Clone()`, runs the callable on it, and swaps the handles on success. On refusal the local handle goes out of scope and releases the clone. The guards stay in the individual functions, because each compares a different value and `EditCut` expects a handle that is not null.

A cut with a single holder is still edited in place. Cloning there as well would guard against a kind that changes something and then answers false, but it would replace the object on each successful edit and invalidate pointers into it, such as the one `AudioForEditing` hands out. So a sole holder keeps whatever the cut did before refusing, exactly as today, and only the answer changes. `AudioForEditing` keeps its early `Detach`, because the caller writes through the returned pointer and there is no later answer to wait for.

Callers can notice two things beyond the sharing. A setter can now answer false where it used to answer true. The project code does branch on the answers of `SetBeginFrame` and `SetEndFrame`, so those branches should be checked, though a false answer on refusal is probably what they want. Also, while `Configure` runs on a shared cut, the handle still refers to the old cut and shows the new one only after acceptance. That would matter only to a chooser that reads the handle while it is open, which is unlikely but worth checking.

A test should use a kind that refuses and hold it through two handles. Each setter should answer false, the handles should still compare equal, and the use count should stay at 2. A `Configure` that answers false needs the same checks. The accepting case should confirm a true answer, a changed value on one handle and the old value on the other. Finally, a sole holder should keep the same object across an accepted edit, and should receive false when the cut refuses.

@@ -9,6 +9,23 @@
 
 // The project's frame rate, at which the own sound is cut.
 constexpr std::int32_t kTimelineRate = 30;
+
+// Runs `edit` on the cut of `clip` (not null) and answers what `edit` answers: whether the cut
+// took the change.
+//
+// A cut with no other holder is edited in place. A shared cut is never touched: the change is
+// tried on a private copy, which replaces the shared cut in `clip` only once it is accepted.
+// After a refusal the copy is dropped and `clip` still shares the cut it had, so that a call
+// that changed nothing does not separate the handle from the others.
+template <class Edit> bool EditCut(VideoClip& clip, Edit edit) {
+  if (clip.UseCount() == 1)
+    return edit(*clip);
+  VideoClip copy = VideoClip::Adopt(clip->Clone());
+  if (!edit(*copy))
+    return false;
+  clip.Swap(copy);
+  return true;
+}
 
 } // namespace
 
@@ -49,33 +66,25 @@
 bool VideoClip::SetSize(std::int32_t w, std::int32_t h) {
   if (IsNull() || (w == Get()->GetWidth() && h == Get()->GetHeight()))
     return false;
-  Detach();
-  Get()->SetSize(w, h);
-  return true;
+  return EditCut(*this, [w, h](pVideoClip& cut) { return cut.SetSize(w, h); });
 }
 
 bool VideoClip::SetBeginFrame(std::int32_t n) {
   if (IsNull() || n == Get()->GetBeginFrame())
     return false;
-  Detach();
-  Get()->SetBeginFrame(n);
-  return true;
+  return EditCut(*this, [n](pVideoClip& cut) { return cut.SetBeginFrame(n); });
 }
 
 bool VideoClip::SetEndFrame(std::int32_t n) {
   if (IsNull() || n == Get()->GetEndFrame())
     return false;
-  Detach();
-  Get()->SetEndFrame(n);
-  return true;
+  return EditCut(*this, [n](pVideoClip& cut) { return cut.SetEndFrame(n); });
 }
 
 bool VideoClip::SetLength(std::int32_t n) {
   if (IsNull() || n == Get()->Length())
     return false;
-  Detach();
-  Get()->SetLength(n);
-  return true;
+  return EditCut(*this, [n](pVideoClip& cut) { return cut.SetLength(n); });
 }
 
 AudioClip* VideoClip::AudioForEditing() {
@@ -88,8 +97,8 @@
 bool VideoClip::Configure(ColorChooser& chooser) {
   if (IsNull())
     return false;
-  Detach();
-  return Get()->Configure(chooser);
+  // The handle keeps the old cut until the choice is accepted.
+  return EditCut(*this, [&chooser](pVideoClip& cut) { return cut.Configure(chooser); });
 }
 
 } // namespace rw
